The touch tests in InputStateTests.cpp only play out phases for finger 0, and the letter helper they share gives wrong answers once a second finger is down. InputState promises that when an event has to wait for the next frame, every event after it waits too, so one finger's quick tap delays another finger. No table case covers that today. Please cover two fingers sharing the queue, including how many events are left waiting after each frame, a key's release delaying a touch, the frame in which one of two fingers lifts, and script words driving two fingers, "cancel" included.

The weak point is PhaseLetter. It returns '-' when touchCount() is 0 and otherwise reads GetTouch(0), and its own comment admits that this is finger 0 only while no other finger is down. GetTouch takes a position in the list, and the list follows the order in which fingers went down. So the helper answers "what does the oldest touch show", which equals "what does finger 0 show" only in single-finger tests.

The loop in TouchPhasesFollowFedEventsOverFrames has the same limit. Fed holds only a phase and a position, and the loop passes the constant 0 to FeedTouch. A table row therefore has no way to say that an event belongs to a different finger, and the interplay between fingers cannot be written down there at all.

That interplay is worth testing because it is part of the contract in InputState.h. An event that would hide a phase waits for the next frame, and so does every event after it. The queue is shared by all fingers, buttons and keys. An implementation that held events back per finger would satisfy a single-finger table just as well, yet it would reorder input as soon as two fingers are involved.

Take a concrete input: finger 0 goes down and up, then finger 1 goes down, all fed before the first frame, followed by two empty frames. By the contract, frame 1 shows finger 0 as Began and leaves two events queued. Frame 2 shows finger 0 as Ended and finger 1 as Began. Frame 3 lists only finger 1, as Stationary. The right strings are "BE-" for finger 0 and "-BS" for finger 1, with 2, 0 and 0 events waiting.

The present helper would read "BES" for finger 0 from that same input, because in frame 3 finger 1 has moved up to place 0 and its S is taken for finger 0's. The present loop cannot even feed the input: it would send all three events to finger 0, which gives "BEB", since the second press waits behind the release and then shows. Neither result says anything about finger 1.

So I make PhaseLetter take a finger id and search touches() for it with std::find_if. The header <algorithm> is already included, and touches() is a public getter, so nothing outside this file has to change. With the search by id, the example gives "BE-" for finger 0 and "-BS" for finger 1, and the warning in the helper's comment about other fingers is no longer needed.

Searching by id alone would quietly weaken one thing. Today '-' means that the list is empty, whereas after the change it only means that this finger is not in it. A stray touch under a wrong id would then slip past a case that expects '-'. To keep that strength, the function that plays the frames also compares touchCount() with the number of fingers that showed a letter, so a touch with an unexpected id or a duplicate entry still fails.

For the events themselves I add a finger id to Fed as the last member, with a default of 0. Putting it first would read a little more naturally, but it would force every existing row to change for no gain. With the default, the single-finger rows keep their exact text and meaning, and only the new rows spell out a 1 where they mean the second finger.

The feeding loop moves into a function called Play, which both tables use. It creates a fresh InputState on each call, so a touch still down at the end of one case cannot leak into the next, which is the property the current loop gets by declaring the state inside its body. It returns the letters of finger 0, the letters of finger 1 and the queue length after each frame. I considered copying the loop into a second test, but then the two copies could drift apart in how they feed and advance.

The existing test must not lose anything by this. It still compares finger 0's letters with the same expected string, and it now also requires finger 1 to show '-' in each frame. Together with the count in Play, this covers what the old touchCount() == 0 check covered. Since Play can fail on its own, I use SCOPED_TRACE with the case name, so that a failure from inside it still says which row was being played.

The new table needs rows that separate a shared queue from a per-finger one, and the order of feeding matters for that. Besides the example above, one row presses finger 1 before finger 0's release; then finger 1 begins on time, only the release waits, and the strings are "BE-" and "BSS" with 1, 0 and 0 waiting. Another feeds two complete taps at once, which must play out as "BE--" and "-BE-" with 3, 1, 0 and 0 waiting, because the second release has to wait as well. The last one re-presses finger 0 in the frame of its release, which delays finger 1's release: "BEBS" and "BSE-". The waiting counts matter because they show that the events were really held in the queue and not dropped or applied early.

The same rule also holds across kinds of events. The test with the K key already shows a touch release holding up a key press, but not the reverse. I continue it with FeedKeyPress("L") followed by a press of finger 1. The first frame must show L going down, no finger 1 and two events queued, and the next must show L going up together with finger 1 as Began. Using another key and another finger keeps this clear of K, which is still held at that point.

Two nearby tests gain from the helper as well. Where finger 7 lifts while finger 3 stays down, a comment says that the first frame still lists finger 7 as Ended, but the code advances twice without looking in between. I check that middle frame: two touches, E for finger 7 and S for finger 3. The script-word lines feed "move" and "up" for finger 0 only, so I let finger 1 go down beside the move and be cancelled beside the release. That exercises "cancel", which those lines leave out, and shows that each word reaches the finger it names.

I stay away from anything that the contract does not settle. For example, it names a release in the frame of the press as an event that waits, but it does not list a cancel there, so I do not pin down what a press and a cancel fed together show. In the script test the cancel comes one frame after the press, which is the same sequence that the single-finger "cancel" case already expects to show as C. The expectations I add follow from the header's rules or from checks that already exist, so they should hold for InputState as it stands.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// One letter per frame for finger 0: B began, M moved, S stationary, E ended, C cancelled,
-// '-' no touch.
-char PhaseLetter(const InputState& input) {
-    // The count is checked first because GetTouch gives an empty touch when there is none.
-    // GetTouch takes a place in the list, not a finger id, so this reads finger 0 only while no
-    // other finger is down.
-    if (input.touchCount() == 0) return '-';
-    switch (input.GetTouch(0).phase) {
+// One letter per frame for the finger with this id: B began, M moved, S stationary, E ended,
+// C cancelled, '-' not listed.
+char PhaseLetter(const InputState& input, int fingerId) {
+    // GetTouch takes a place in the list, not a finger id, and the places shift when a finger
+    // leaves, so the touch is searched for by its id.
+    const auto& touches = input.touches();
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (touch == touches.end()) return '-';
+    switch (touch->phase) {
         case TouchPhase::Began:
             return 'B';
         case TouchPhase::Moved:
@@ -47,11 +49,38 @@
     return '?';
 }
 
-// One touch event of a test case; the loop below feeds it for finger 0.
+// One touch event of a test case. Cases about a single finger leave the id out.
 struct Fed {
     TouchPhase phase;
     glm::vec2 pos;
+    int finger = 0;
 };
+
+// What a case showed, frame by frame.
+struct Played {
+    std::string first;                 // the letters of finger 0
+    std::string second;                // the letters of finger 1
+    std::vector<std::size_t> waiting;  // events still queued after each frame
+};
+
+// Feeds the events of each frame and advances. Every call gets a new state, so a touch still down
+// at the end of one case cannot reach the next.
+Played Play(const std::vector<std::vector<Fed>>& frames) {
+    InputState input;
+    Played played;
+    for (const auto& frame : frames) {
+        for (const Fed& e : frame)
+            input.FeedTouch(e.finger, e.phase, e.pos);
+        input.AdvanceFrame();
+        played.first += PhaseLetter(input, 0);
+        played.second += PhaseLetter(input, 1);
+        // The letters say nothing of a touch under another id, so the count has to match them.
+        const int shown = (played.first.back() != '-') + (played.second.back() != '-');
+        EXPECT_EQ(input.touchCount(), shown);
+        played.waiting.push_back(input.queuedCount());
+    }
+    return played;
+}
 
 constexpr auto Down = TouchPhase::Began;
 constexpr auto Move = TouchPhase::Moved;
@@ -84,17 +113,43 @@
         {"a second press without a release moves", {{{Down, {4, 4}}}, {{Down, {9, 4}}}}, "BM"},
     };
     for (const auto& c : cases) {
-        // Each case gets a new state, so a touch still down at the end of one cannot reach the
-        // next.
-        InputState input;
-        std::string seen;
-        for (const auto& frame : c.frames) {
-            for (const Fed& e : frame)
-                input.FeedTouch(0, e.phase, e.pos);
-            input.AdvanceFrame();
-            seen += PhaseLetter(input);
-        }
-        EXPECT_EQ(seen, c.phases) << c.what;
+        SCOPED_TRACE(c.what);
+        const Played played = Play(c.frames);
+        EXPECT_EQ(played.first, c.phases);
+        EXPECT_EQ(played.second, std::string(c.frames.size(), '-'));
+    }
+}
+
+TEST(InputStateTest, AWaitingEventHoldsUpTheOtherFingerToo) {
+    // All fingers share one queue, so what matters is whether an event was fed before or after the
+    // one that has to wait, not which finger it belongs to.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Fed>> frames;  // events fed before each frame
+        const char* first;                     // what finger 0 shows in each frame
+        const char* second;                    // what finger 1 shows in each frame
+        std::vector<std::size_t> waiting;      // events left in the queue after each frame
+    } cases[] = {
+        {"a press after the waiting release comes with it",
+         {{{Down, {1, 1}}, {Up, {1, 1}}, {Down, {2, 2}, 1}}, {}, {}},
+         "BE-", "-BS", {2, 0, 0}},
+        {"a press before the waiting release is on time",
+         {{{Down, {1, 1}}, {Down, {2, 2}, 1}, {Up, {1, 1}}}, {}, {}},
+         "BE-", "BSS", {1, 0, 0}},
+        {"two taps fed together play one frame apart",
+         {{{Down, {1, 1}}, {Up, {1, 1}}, {Down, {2, 2}, 1}, {Up, {2, 2}, 1}}, {}, {}, {}},
+         "BE--", "-BE-", {3, 1, 0, 0}},
+        {"a waiting re-press holds up the other finger's release",
+         {{{Down, {1, 1}}, {Down, {2, 2}, 1}},
+          {{Up, {1, 1}}, {Down, {5, 5}}, {Up, {2, 2}, 1}}, {}, {}},
+         "BEBS", "BSE-", {0, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played = Play(c.frames);
+        EXPECT_EQ(played.first, c.first);
+        EXPECT_EQ(played.second, c.second);
+        EXPECT_EQ(played.waiting, c.waiting);
     }
 }
 
@@ -143,6 +198,9 @@
     // Two frames are needed: the first still lists finger 7 as Ended, the second drops it and
     // finger 3 moves up to place 0.
     input.AdvanceFrame();
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(PhaseLetter(input, 7), 'E');
+    EXPECT_EQ(PhaseLetter(input, 3), 'S');
     input.AdvanceFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
@@ -158,13 +216,17 @@
     // The unknown word was refused without being queued, so only the "down" is waiting.
     EXPECT_EQ(input.queuedCount(), 1u);
     input.AdvanceFrame();
-    EXPECT_EQ(PhaseLetter(input), 'B');
+    EXPECT_EQ(PhaseLetter(input, 0), 'B');
     EXPECT_TRUE(input.FeedTouch(0, "move", {6, 5}));
-    input.AdvanceFrame();
-    EXPECT_EQ(PhaseLetter(input), 'M');
+    EXPECT_TRUE(input.FeedTouch(1, "down", {9, 9}));
+    input.AdvanceFrame();
+    EXPECT_EQ(PhaseLetter(input, 0), 'M');
+    EXPECT_EQ(PhaseLetter(input, 1), 'B');
     EXPECT_TRUE(input.FeedTouch(0, "up", {6, 5}));
-    input.AdvanceFrame();
-    EXPECT_EQ(PhaseLetter(input), 'E');
+    EXPECT_TRUE(input.FeedTouch(1, "cancel", {9, 9}));
+    input.AdvanceFrame();
+    EXPECT_EQ(PhaseLetter(input, 0), 'E');
+    EXPECT_EQ(PhaseLetter(input, 1), 'C');
 }
 
 TEST(InputStateTest, EventsAfterAWaitingOneKeepTheirOrder) {
@@ -175,12 +237,23 @@
     // The release cannot show in the frame of its press, so this frame stops there and leaves both
     // the release and the K in the queue.
     input.AdvanceFrame();
-    EXPECT_EQ(PhaseLetter(input), 'B');
+    EXPECT_EQ(PhaseLetter(input, 0), 'B');
     EXPECT_FALSE(input.GetKey("K"));  // fed after the release, so it comes with it
     input.AdvanceFrame();
-    EXPECT_EQ(PhaseLetter(input), 'E');
+    EXPECT_EQ(PhaseLetter(input, 0), 'E');
     EXPECT_TRUE(input.GetKeyDown("K"));
     EXPECT_EQ(input.queuedCount(), 0u);
+
+    // The other way round, the release of a key waits and holds up a finger.
+    input.FeedKeyPress("L");
+    input.FeedTouch(1, Down, {2, 2});
+    input.AdvanceFrame();
+    EXPECT_TRUE(input.GetKeyDown("L"));
+    EXPECT_EQ(PhaseLetter(input, 1), '-');
+    EXPECT_EQ(input.queuedCount(), 2u);
+    input.AdvanceFrame();
+    EXPECT_TRUE(input.GetKeyUp("L"));
+    EXPECT_EQ(PhaseLetter(input, 1), 'B');
 }
 
 TEST(InputStateTest, KeysAreDownAndUpForExactlyOneFrame) {
